RenderText stops at the first character the font lacks and names only that one. Someone drawing text in a font with several gaps has to fix one character, render again and meet the next. A failed call should name the distinct missing characters of the whole text in one error, in order of first appearance, before any glyph is rasterised. Keep the message readable when a font lacks very many characters. The wording for a single missing character stays as it is, and a space the font lacks still becomes a gap. Malformed UTF-8 on any line may now be reported ahead of missing characters.

AddLine receives one decoded line and looks up each character as it moves the pen. Any character but the space goes through RequireGlyph, which throws a FileError as soon as GlyphIndex returns 0. The exception ends the whole call, so the message can only ever hold the first missing code point, whatever else the text contains.

Take the lines "é" and "Œé" with a font that has neither character. The present code throws "the font has no glyph for character U+00E9" while it lays out the first line. Nothing tells the user that U+0152 on the second line is missing as well. That only comes out after the first character has been replaced and the text rendered again.

This matters because the usual remedy is to choose another font or to change the text, and both decisions depend on the full set of gaps. One missing accent suggests a change to the text, while a missing alphabet suggests a different font. The lookup needed to tell these cases apart is cheap, because it needs neither the glyph's outline nor its raster.

The cause is that character lookup and layout share one loop. RenderText decodes a line, lays it out and then goes on to the next, so by the time a later line fails, the earlier lines have already been rasterised. I want lookup to be a separate step that runs over all lines before Layout exists. That step can collect what is missing instead of stopping at it.

I considered letting AddLine record missing characters and carry on, with RenderText throwing at the end. That would need fewer changes, but it would rasterise every available glyph of a text that is bound to fail. It would also make AddLine treat an index of 0 in two ways, as a space to skip over and as an error to remember. Resolving first keeps Layout concerned with positions only.

So ResolveLines decodes each line and turns it into a GlyphLine, which is a vector of glyph indices with one entry per character. The only 0 that can survive in a returned line stands for a space the font lacks, because any other 0 leads to the exception. AddLine then takes the indices directly and its check for index 0 keeps its meaning: the pen moves by a third of an em and previous is reset.

Inside ResolveLines, a map from code point to index remembers what has been looked up. Its main purpose is to tell a first appearance from a repeat, so that each missing character enters the list once. As a side effect, a character that occurs a thousand times is looked up once. Pushing to missing only on insertion also gives the order of first appearance without any sorting, which is the order in which a person reads the text.

A font without, say, Cyrillic letters could produce a message with dozens of code points, and a text in a large script could produce thousands. I cap the named code points at kMaxNamedMissing, which is 20, and give the rest as a count. With 25 distinct missing characters, the message names the first 20 and ends in " and 5 more". With exactly 20 it names them all and has no such ending, because the comparison is strict.

The message text is built in MissingGlyphText, and RequireGlyph uses it too, so the wording lives in one place. For one missing character it gives "the font has no glyph for character U+00E9", exactly as now. For the two lines above it gives "the font has no glyph for characters U+00E9, U+0152", with U+00E9 named once although it appears twice. RequireGlyph always passes a single code point, so its errors read as before.

The order of failures shifts slightly, and I accept that. The check on spacing times the number of lines stays ahead of the new step, so an absurd line count still fails before any text is decoded. After it, every line is decoded before missing characters are reported, so malformed UTF-8 on line two now takes precedence over a missing character on line one. Likewise, a missing character on a late line is reported before a FreeType failure on an earlier glyph, which previously would have surfaced first.

I do not want to hold back the UTF-8 error until the missing characters are known. A malformed line has no reliable code points, so a list drawn from the remaining lines would be incomplete without saying so. Letting DecodeUtf8 throw straight away is more honest, and it keeps that error as it is.

The cost is that the indices of all lines exist at once, where the present loop holds one decoded line at a time. That is one unsigned per character, and Layout already keeps a Placed entry for each inked glyph, which is larger. I reserve each vector to its final size, so the additional memory stays in proportion to the text.

For text the font covers, the picture should not change. AddLine sees the same index for each character in the same order, and the baseline is still spacing times the line number. Callers that draw lines such as "AB" and "CD", or "Ag7 |-.,", therefore go through the same pen arithmetic as today. An empty line resolves to an empty GlyphLine and places nothing, just as an empty decoded string does now.

Tests should pin the message for two distinct missing characters spread over two lines with one of them repeated, checking both the order and the single mention. A second case should use more than 20 missing code points and look for the trailing count. A third should confirm that a single missing character keeps the present text. Private-use or unassigned code points are probably the safest choice for all three, since the font in use has to lack them.

@@ -1,9 +1,11 @@
 /*
  * Draws one character or lines of text from a FontFace into grey Bitmaps. Both paths set the
  * face's size first, rasterise glyphs and paint their coverage into a byte canvas sized to the ink
- * plus margins. ToBitmap then turns that canvas into pixels. For text, Layout walks each decoded
- * line with a 26.6 pen, applying kerning and tracking, caches each glyph raster by index and
- * records where each inked glyph lands. RenderText takes the bounding box of those positions,
+ * plus margins. ToBitmap then turns that canvas into pixels. For text, ResolveLines first decodes
+ * the lines and finds the glyph index of every character, so that the characters the font lacks
+ * are reported together before any glyph is rasterised. Layout then walks each line of indices
+ * with a 26.6 pen, applying kerning and tracking, caches each glyph raster by index and records
+ * where each inked glyph lands. RenderText takes the bounding box of those positions,
  * shifts it to the margin and paints. Placed entries point into the Layout's cache, so they are
  * valid only while that Layout lives.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "fonts/glyph_raster.h"
@@ -25,6 +30,12 @@
   const GlyphRaster* Glyph;
   int X, Y;  // top-left of the glyph's coverage
 };
+
+// The glyph indices of one line, one per character; 0 stands for a space the font lacks.
+using GlyphLine = std::vector<unsigned>;
+
+// The most missing characters one error message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedMissing = 20;
 
 // Coverage canvas turned into a picture: ink dark on white or light on black.
 Bitmap ToBitmap(const std::vector<std::uint8_t>& coverage, int width, int height,
@@ -53,18 +64,61 @@
     }
 }
 
+// The message for characters without a glyph, given as distinct code points in the order to name
+// them.
+std::string MissingGlyphText(const std::vector<char32_t>& missing) {
+  // One gives "... for character U+00E9", two give "... for characters U+00E9, U+0152".
+  std::string text = "the font has no glyph for character";
+  text += missing.size() == 1 ? " " : "s ";
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += CodePointName(missing[i]);
+  }
+  // 25 missing characters: the first 20 by name, then " and 5 more".
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
 unsigned RequireGlyph(const FontFace& font, char32_t c) {
   // Glyph index 0 is FreeType's missing glyph, so it becomes an error naming the code point, such
   // as U+00E9.
   const unsigned index = font.GlyphIndex(c);
-  if (index == 0)
-    throw FileError(font.Path(), "the font has no glyph for character " + CodePointName(c));
+  if (index == 0) throw FileError(font.Path(), MissingGlyphText({c}));
   return index;
 }
 
 int CheckedMargin(const RenderOptions& options) {
   // A margin outside 0..1000 is clamped rather than rejected: -5 gives 0, 5000 gives 1000.
   return std::clamp(options.Margin, 0, kMaxRenderSize);
+}
+
+// Decodes the lines and looks up their glyphs. Every line is examined before a missing character
+// throws, so one error covers the whole text.
+std::vector<GlyphLine> ResolveLines(const FontFace& font, const std::vector<std::string>& lines) {
+  std::vector<GlyphLine> resolved;
+  resolved.reserve(lines.size());
+  std::map<char32_t, unsigned> known;
+  std::vector<char32_t> missing;
+  for (const std::string& text : lines) {
+    const std::u32string line = DecodeUtf8(text);
+    GlyphLine glyphs;
+    glyphs.reserve(line.size());
+    for (char32_t c : line) {
+      // Only the first appearance of a character is looked up, so each missing one is listed once
+      // and in reading order.
+      const auto [it, added] = known.try_emplace(c, 0u);
+      if (added) {
+        it->second = font.GlyphIndex(c);
+        // Only a space may be missing from the font; Layout turns its index 0 into a gap.
+        if (it->second == 0 && c != U' ') missing.push_back(c);
+      }
+      glyphs.push_back(it->second);
+    }
+    resolved.push_back(std::move(glyphs));
+  }
+  if (!missing.empty()) throw FileError(font.Path(), MissingGlyphText(missing));
+  return resolved;
 }
 
 // Lays out the lines: the glyphs with their top-left corners, baseline of line i at i x spacing.
@@ -72,14 +126,12 @@
  public:
   Layout(const FontFace& font, const RenderOptions& options) : font_(font), options_(options) {}
 
-  void AddLine(const std::u32string& line, int baseline) {
+  void AddLine(const GlyphLine& glyphs, int baseline) {
     FT_Face face = font_.Face();
     long pen = 0;  // 1/64 pixel
     unsigned previous = 0;
-    for (char32_t c : line) {
-      // Only a space may be missing from the font; any other absent character throws through
-      // RequireGlyph.
-      const unsigned index = c == U' ' ? font_.GlyphIndex(c) : RequireGlyph(font_, c);
+    for (const unsigned index : glyphs) {
+      // ResolveLines has already thrown for any other missing character, so 0 is always a space.
       if (index == 0) {  // a font without a space glyph: a third of an em
         // x_ppem is the em in whole pixels: at 30 pixels per em the pen moves 30 x 64 / 3 = 640
         // units, 10 pixels. Resetting previous stops kerning across the gap.
@@ -142,12 +194,15 @@
   // The font's line height in 26.6, rounded up to whole pixels: 2200 becomes 35.
   const long fontLine = (font.Face()->size->metrics.height + 63) >> 6;
   const long spacing = options.LineSpacing > 0 ? options.LineSpacing : fontLine;
-  // Checked before layout, so a huge line count or spacing fails before any glyph is rasterised.
+  // Checked before the lines are resolved, so a huge line count or spacing fails before any text
+  // is decoded or any glyph is rasterised.
   if (static_cast<long double>(spacing) * lines.size() > 1e8L)
     throw FileError(font.Path(), "the text picture would be too large");
+  // Missing characters throw here, ahead of the first raster.
+  const std::vector<GlyphLine> resolved = ResolveLines(font, lines);
   Layout layout(font, options);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    layout.AddLine(DecodeUtf8(lines[i]), static_cast<int>(spacing * static_cast<long>(i)));
+  for (std::size_t i = 0; i < resolved.size(); ++i)
+    layout.AddLine(resolved[i], static_cast<int>(spacing * static_cast<long>(i)));
   long left = LONG_MAX, top = LONG_MAX, right = LONG_MIN, bottom = LONG_MIN;
   for (const Placed& p : layout.Glyphs()) {
     left = std::min<long>(left, p.X), top = std::min<long>(top, p.Y);
